The auditor and the valuing expert repeat the same code in several places. Clearing a natural person or a firm spells out the same accumulation in each Clear, although it only works when the call stands on the left of the ||, and just one of those places explains why. The two Hungarian messages for a missing natural person or firm are also written out twice, word for word. Each of these rules should be stated once in this file, so that a later change cannot leave the auditor and the expert disagreeing. Behaviour, return values and message texts must stay as they are.

There are two kinds of repetition here, and both follow from the auditor and the expert being near twins. The first is the body of Clear. Both natural person classes call the base Clear, then clear KamaraiNyilvántartásiSzám and combine the two answers. The firm class does the same with four handlers. The second is the pair of SetMandatoryMessage calls on TermészetesSzemély and Cégmutató, whose texts are identical for the auditor and the expert.

The Clear pattern is the riskier of the two. The assignment reads changed = X->Clear() || changed, and the operand order matters because || stops at the first true value. If someone tidies it into changed || X->Clear(), it still compiles and still returns the right boolean, but it stops clearing as soon as anything earlier has reported a change. The auditor's natural person carries a comment about this, while the expert's version and the firm's version rely on the reader having seen it. A trap like this belongs in one place, next to its explanation.

I want a small file-local function, ClearEach, that takes the answer so far and a list of handlers, clears each in order and returns the combined answer. Clear is a public virtual function of TkyNodeHandler, so a list of base pointers is enough and every call still dispatches to the handler's own class. That matters for FResponsible, whose subclass also empties the chamber number. The comment about that dispatch stays beside the firm's call, because it concerns that particular handler and not the loop.

The starting value is a parameter because the callers begin differently. The natural persons pass the result of TTermészetesSzemély::Clear(), and the firm passes false because it has no earlier answer to carry on from. The argument is evaluated before the body of ClearEach runs, so the base part is still cleared before the chamber number. The firm's handlers keep their present order too: name, register number, address, responsible person.

Take an auditor's person whose base Clear returns true and whose chamber number holds "123456". Today changed starts as true, KamaraiNyilvántartásiSzám->Clear() still runs because it is the left operand, and the result is true. With ClearEach, changed arrives as true, the loop calls Clear on the same handler, and the result is again true with the number gone. Now take a firm where only Cégjegyzékszám reports a change. The present code goes through false, true, true, true and returns true. The loop starts from false, stays false after Elnevezés, and then follows the same values.

For the messages I considered letting TLOSzemélyVagyCég set them in its Build through NaturalPart() and FirmPart(). That would save a call in each subclass, but it would also impose these texts on any other class derived from that base, overwriting whatever the class had set while creating its children. It would move the moment of setting to after the whole child build as well. A second file-local function, SetChoiceMessages, called from each CreateChildNodes, keeps the decision with the class that makes the parts.

There is one small shift in order. Today the natural person's message is set before the Cégmutató child is created, and afterwards both messages are set once both children exist. Setting a message is probably plain storage on the handler, so I expect no difference, but it is worth checking that nothing evaluates the state of TermészetesSzemély while Cégmutató is being built. SetChoiceMessages must not make either element mandatory, since only one of the two is to be filled. It therefore calls SetMandatoryMessage and never MakeMandatory, and its comment says so.

I leave the pairs of CreateFelelősSzemély and ChamberNumber overrides alone. They look alike too, but each one stores or reads a pointer of its own type declared in its own class, and merging them would need a change to the class declarations. The creation of the two parts stays in the subclasses for the same reason: the child types differ, and only the texts are shared.

No signature changes, so callers are not affected. Both functions sit in an unnamed namespace inside founding, which keeps them out of the linker's sight. The list parameter needs initializer_list, and I include that header directly instead of relying on it arriving through another one. The pointers in the braces convert implicitly to TkyNodeHandler, including those of the classes that also implement a record interface.

A test should fill both the name and the chamber number of each kind of natural person, call Clear, and check that it returns true and that both are empty, because that is the case a swapped operand would break. For the firm it should fill every field including the responsible person's chamber number, and check the same. A firm where only the last handler holds something should still return true. For both the auditor and the expert, MandatoryMessage() of the two parts should equal the present texts, and Mandatory() should remain false on both.

@@ -8,9 +8,36 @@
  */
 #include "founding/model/konyvvizsgalo.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace founding {
+
+namespace {
+
+// Clears each handler in the order given and tells whether anything changed. The first argument is
+// what the caller knows already, such as the answer of a base class's Clear; false when nothing.
+bool ClearEach(bool changed, std::initializer_list<TkyNodeHandler *> handlers)
+{
+    for (TkyNodeHandler *handler : handlers) {
+        // Clear stands left of the || so that it runs even when a change was already reported;
+        // the other way round, a true value would skip it and leave the content in place.
+        changed = handler->Clear() || changed;
+    }
+    return changed;
+}
+
+// The messages of the two elements of a person-or-firm choice, the same for the auditor and the
+// expert. Only the texts are set: neither element becomes mandatory here, because only one of the
+// two is to be filled.
+void SetChoiceMessages(TkyNodeHandler *natural, TkyNodeHandler *firm)
+{
+    natural->SetMandatoryMessage(u"A természetes személy adatainak megadása kötelező."_s);
+    firm->SetMandatoryMessage(u"A nem természetes személy adatainak megadása kötelező."_s);
+}
+
+} // namespace
 
 // ---- natural persons ----------------------------------------------------------------------------
 
@@ -23,11 +50,7 @@
 
 bool TKönyvvizsgálóTermészetesSzemély::Clear()
 {
-    bool changed = TTermészetesSzemély::Clear();
-    // Clear stands left of the || so that it runs even when the base already reported a change;
-    // the other way round, a true value would skip it and leave the number in place.
-    changed = KamaraiNyilvántartásiSzám->Clear() || changed;
-    return changed;
+    return ClearEach(TTermészetesSzemély::Clear(), {KamaraiNyilvántartásiSzám});
 }
 
 void TSzakértőTermészetesSzemély::CreateChildNodes()
@@ -40,9 +63,7 @@
 
 bool TSzakértőTermészetesSzemély::Clear()
 {
-    bool changed = TTermészetesSzemély::Clear();
-    changed = KamaraiNyilvántartásiSzám->Clear() || changed;
-    return changed;
+    return ClearEach(TTermészetesSzemély::Clear(), {KamaraiNyilvántartásiSzám});
 }
 
 // ---- firms with a responsible person ------------------------------------------------------------
@@ -113,12 +134,9 @@
 
 bool TLOFelelősCégmutató::Clear()
 {
-    bool changed = Elnevezés->Clear();
-    changed = Cégjegyzékszám->Clear() || changed;
-    changed = Székhely->TagoltCím->Clear() || changed;
-    // The virtual call reaches the subclass's Clear, so the chamber number goes too.
-    changed = FResponsible->Clear() || changed;
-    return changed;
+    // For FResponsible the virtual call reaches the subclass's Clear, so the chamber number goes
+    // too.
+    return ClearEach(false, {Elnevezés, Cégjegyzékszám, Székhely->TagoltCím, FResponsible});
 }
 
 // Keeps the typed pointer for ChamberNumber and returns the same node as the common base type.
@@ -212,10 +230,8 @@
     // Both parts are made with Child rather than MandatoryChild, because only one of them is to be
     // filled; the either-or rule sits in DoQueryState of the base.
     TermészetesSzemély = Child<TKönyvvizsgálóTermészetesSzemély>(u"TermészetesSzemély"_s);
-    TermészetesSzemély->SetMandatoryMessage(
-        u"A természetes személy adatainak megadása kötelező."_s);
     Cégmutató = Child<TKönyvvizsgálóCégmutató>(u"Cégmutató"_s);
-    Cégmutató->SetMandatoryMessage(u"A nem természetes személy adatainak megadása kötelező."_s);
+    SetChoiceMessages(TermészetesSzemély, Cégmutató);
     // The dates are mandatory whichever kind is chosen.
     MegbízatásKezdete = MandatoryChild<TLOXMLDate>(u"MegbízatásKezdete"_s,
                                                    u"A megbízatás kezdetének megadása kötelező."_s);
@@ -235,10 +251,8 @@
     // The expert has no dates, so the base's DisplayParts with the two parts is enough.
     TLOSzemélyVagyCég::CreateChildNodes();
     TermészetesSzemély = Child<TSzakértőTermészetesSzemély>(u"TermészetesSzemély"_s);
-    TermészetesSzemély->SetMandatoryMessage(
-        u"A természetes személy adatainak megadása kötelező."_s);
     Cégmutató = Child<TSzakértőCégmutató>(u"Cégmutató"_s);
-    Cégmutató->SetMandatoryMessage(u"A nem természetes személy adatainak megadása kötelező."_s);
+    SetChoiceMessages(TermészetesSzemély, Cégmutató);
 }
 
 } // namespace founding
